saloonFloors stops at the first scene file or tile picture that is wrong, so a pack with several bad floors has to be mended one run at a time. A "floortype" value that is no number, such as "x3", is silently read as set 0. Please report every unusable scene and tile set in one FatalErrorException, one line per fault, saying which scene or tile set each fault belongs to. A "floortype" value must be a whole, non-negative number that fits an int, else it is a fault. Sound packs must give the same floors, order, colours and names as now.

saloonFloors walks the story days, reads each day's scene file, takes the tile set from its "floortype" line and builds one floor per new set. When tileSetOf gives a negative set, the loop raises a FatalErrorException such as "scene4.scene names no floor" at once. No later day is looked at after that. Errors raised by getResource, tilesOf or pixelsOf leave the loop in the same way, because nothing in it catches them.

That is awkward for what this function does. It goes over the scene files of all the story days, and the content tests use its result to compare colours with the floors. If three scenes are broken, whoever mends the pack learns of the first one, fixes it, runs again and learns of the second. The loop could easily know about all three, since reading one day's scene does not depend on another day's.

The second weakness is in how the value is read. tileSetOf passes the second token to std::atoi, which returns 0 for a text that does not start with a number and ignores whatever follows the digits. So "floortype x3" means set 0 and "floortype 3x" means set 3. The negative check in saloonFloors cannot notice either of them, because both values look perfectly valid by then.

Take a pack where scene4.scene has no "floortype" line and scene9.scene says "floortype oak", with the other scenes sound. Today the error reads "scene4.scene names no floor" and says nothing of day 9. Once scene4.scene is mended, "oak" becomes 0. If pictures for set 0 exist, the function then succeeds with a floor that scene9.scene never asked for. With the new code the first run raises "scene4.scene names no floor" and, on the next line, "scene9.scene : Bad floor tile set oak".

I collect faults in a vector of strings that saloonFloors owns and hand it to two helpers. sceneTileSet reads one scene and returns its tile set, or -1 after adding a fault. readColour fills in the colour of one floor, or adds a fault. raiseFaults runs at the end: it does nothing for an empty vector and otherwise joins the texts with line feeds into one FatalErrorException. With a single scene that names no floor, the message is therefore exactly today's text.

The obvious smaller solution is one try block around the existing loop body, but it reports badly. A floor enters lFloors only after its colour is known, so a set whose tiles cannot be read would never count as known. Every later day that lays the same set would try the tiles again and repeat the same fault. I therefore split the work into two passes: the first collects the sets with their first days, the second reads the tiles once per set. Each bad set then gives one fault, whatever number of days lay it.

The second pass runs even when the first has found faults. Skipping it would save some picture reading in a run that fails anyway, but the tile faults would then appear only after the scenes are mended, which is the repetition I want to remove. The order of the message follows from the passes: scene faults by day first, then tile faults by the first day of their set.

For failures raised by the functions being called, I catch RIR::Exception by const reference and use its getMessage. Asking hasResource beforehand would cover a missing scene file, but not one that is found and then fails while it is read. Catching covers both, and it lets tileSetOf and tilesOf go on raising errors as they see fit. Anything outside the RIR family, such as std::bad_alloc, still passes straight through, which seems right to me because it says nothing about the pack.

This has a consequence that a caller can notice. An error from getResource used to arrive with its own class, file and line, whereas now it arrives as a FatalErrorException raised in raiseFaults, with the original message after the scene's name. The documented contract only promises the application's error for a scene file or tile picture that cannot be read, so this stays within it. The content test that calls saloonFloors simply takes the returned floors and prints their names, so it probably does not depend on the class.

The number check moves into tileSetNumber, which uses std::strtol with an end pointer. The token is bad when a character is left over, when the value is negative or when it exceeds INT_MAX, which needs the climits header. For "3" the result is 3 under both readings, and "03" also stays 3. For "x3" the end pointer stays on the "x", so the token is refused instead of becoming 0. For "-1" a fault is still reported, but its text now quotes the token instead of claiming that the scene names no floor.

The -1 from tileSetOf keeps its meaning of "no such line", and a "floortype" line without a second token is still passed over, because the condition on the token count does not change. Only the comment there has to follow, since sceneTileSet is now the one that deals with a negative set. sceneTileSet itself returns -1 for every kind of fault, so the loop needs just one test before it goes on to the next day.

A tile fault needs to say where the set is laid, and SaloonFloor::name already has the wording, "tiles 3 (from day 10)". I do not want to call name for it, because it would append 000000 as the colour of a floor whose colour was never read. So the first part moves into placeOf, which both name and readColour use. The text that name returns stays the same: placeOf ends with the closing bracket, and name adds the blank and the six hex digits.

For a sound pack, the sets are still found in ascending order of days, each colour still comes from meanColour over the same tiles, and the fault list stays empty, so the result is equal to today's. The only difference is that all scenes are read before the first tile picture. A test should pin down that two broken scenes both appear in one message in day order, that "x3" and "3x" are refused while "3" is accepted, and that a set without readable tiles laid on several days is reported once, with its first day.

@@ -10,6 +10,7 @@
 #include "rir2/resource.h"
 #include "rir2/tokenfilereader.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,20 @@
 namespace
 {
 
-// The tile set a scene file's "floortype" line names; -1 when it has none.
+// The tile set a "floortype" line's second token gives. The whole token has to be the number:
+// "x3" and "3x" are slips in the scene file, not the sets 0 and 3.
+int tileSetNumber(const RIR::String& sToken)
+{
+    char* pszEnd = NULL;
+    const long nTileSet = std::strtol(sToken.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || nTileSet < 0 || nTileSet > INT_MAX)
+        RIR_THROW(FatalErrorException,
+                  (std::string("Bad floor tile set ") + sToken.c_str()).c_str());
+    return (int)nTileSet;
+}
+
+// The tile set a scene file's "floortype" line names; -1 when it has none. Raises an error when
+// the line gives no proper number.
 int tileSetOf(const RIR::String& sText)
 {
     // Each nextLine call reads one line of the scene text. The first line whose first token is
@@ -29,10 +43,10 @@
         reader.nextLine();
         const RIR::List<RIR::String>& lTokens = reader.getTokens();
         if (lTokens.getLength() >= 2 && lTokens.get(0).toLower() == "floortype")
-            return std::atoi(lTokens.get(1).c_str());
+            return tileSetNumber(lTokens.get(1));
     }
-    // This is reached when no line matches, including for empty text. saloonFloors treats a
-    // negative set as a fatal error.
+    // This is reached when no line matches, including for empty text. sceneTileSet notes a
+    // negative set as a fault.
     return -1;
 }
 
@@ -58,6 +72,58 @@
     if (lTiles.empty())
         RIR_THROW(FatalErrorException, ("No floor tiles " + sName).c_str());
     return lTiles;
+}
+
+// Where a floor is laid, for its name and its faults: "tiles 3 (from day 10)".
+std::string placeOf(const SaloonFloor& floor)
+{
+    return "tiles " + std::to_string(floor.nTileSet) + " (from day " +
+           std::to_string(floor.nFirstDay) + ")";
+}
+
+// The tile set the scene file lays; -1, with the reason added to lFaults, when there is none.
+int sceneTileSet(GameApp& app, const std::string& sScene, std::vector<std::string>& lFaults)
+{
+    try
+    {
+        const int nTileSet = tileSetOf(app.getResource(sScene.c_str())->asString());
+        if (nTileSet < 0)
+            lFaults.push_back(sScene + " names no floor");
+        return nTileSet;
+    }
+    catch (const RIR::Exception& error)
+    {
+        lFaults.push_back(sScene + " : " + error.getMessage());
+    }
+    return -1;
+}
+
+// Gives the floor the mean colour of its tiles, or adds to lFaults why they cannot be read.
+void readColour(GameApp& app, FigurePixels& pixels, SaloonFloor& floor,
+                std::vector<std::string>& lFaults)
+{
+    try
+    {
+        std::vector<const PicturePixels*> lTiles;
+        for (const RIR::SmartPtr<Image>& pTile : tilesOf(app, floor.nTileSet))
+            lTiles.push_back(&pixels.pixelsOf(pTile));
+        floor.colour = meanColour(lTiles);
+    }
+    catch (const RIR::Exception& error)
+    {
+        lFaults.push_back(placeOf(floor) + " : " + error.getMessage());
+    }
+}
+
+// Raises one error that holds every fault, a line each; does nothing when there is none.
+void raiseFaults(const std::vector<std::string>& lFaults)
+{
+    if (lFaults.empty())
+        return;
+    std::string sText = lFaults[0];
+    for (size_t i = 1; i < lFaults.size(); ++i)
+        sText += "\n" + lFaults[i];
+    RIR_THROW(FatalErrorException, sText.c_str());
 }
 
 } // namespace
@@ -89,8 +155,7 @@
     // exactly two digits.
     char szColour[8];
     std::snprintf(szColour, sizeof szColour, "%02x%02x%02x", colour[0], colour[1], colour[2]);
-    return "tiles " + std::to_string(nTileSet) + " (from day " + std::to_string(nFirstDay) +
-           ") " + szColour;
+    return placeOf(*this) + " " + szColour;
 }
 
 std::vector<SaloonFloor> saloonFloors(FigurePixels& pixels)
@@ -98,14 +163,16 @@
     GameApp* pApp = GameApp::getInstance();
     RIR_ASSERT(pApp != NULL);
     std::vector<SaloonFloor> lFloors;
+    // Faults are gathered over all days and tile sets, so that one run reports them all.
+    std::vector<std::string> lFaults;
     // Days run in ascending order, so the first day that names a set becomes its nFirstDay, and
     // later days with the same set are skipped.
     for (int nDay = 0; nDay < DifficultyManager::STORY_LEVELS; ++nDay)
     {
         const std::string sScene = "scene" + std::to_string(nDay) + ".scene";
-        const int nTileSet = tileSetOf(pApp->getResource(sScene.c_str())->asString());
+        const int nTileSet = sceneTileSet(*pApp, sScene, lFaults);
         if (nTileSet < 0)
-            RIR_THROW(FatalErrorException, (sScene + " names no floor").c_str());
+            continue;
         bool bKnown = false;
         for (const SaloonFloor& floor : lFloors)
             bKnown = bKnown || floor.nTileSet == nTileSet;
@@ -114,11 +181,11 @@
         SaloonFloor floor;
         floor.nTileSet = nTileSet;
         floor.nFirstDay = nDay;
-        std::vector<const PicturePixels*> lTiles;
-        for (const RIR::SmartPtr<Image>& pTile : tilesOf(*pApp, nTileSet))
-            lTiles.push_back(&pixels.pixelsOf(pTile));
-        floor.colour = meanColour(lTiles);
         lFloors.push_back(floor);
     }
+    // The tiles are read once per set, so a bad set is one fault however many days lay it.
+    for (SaloonFloor& floor : lFloors)
+        readColour(*pApp, pixels, floor, lFaults);
+    raiseFaults(lFaults);
     return lFloors;
 }
